The shuffle test reseeds the engine's shared random generator with 11 and leaves it that way, so later tests in the same process inherit a fixed sequence. The test should leave that generator as it found it, and also confirm that both generators advance equally.

The last part of the shuffle test calls `Runtime::Random::Shared().Seed(11)`, shuffles `shared` without passing a generator, and compares the result with a shuffle driven by a local `eleven(11)`. `Shared()` returns a reference to one generator for the whole process, so the reseeding outlives the test. Any later test that draws from it gets a sequence fixed by seed 11 and by what this test consumed. Its outcome can then depend on whether this test ran first, which makes a failure hard to reproduce in isolation.

I save the generator's state before seeding and put it back when the test's scope ends. `Random` already offers `GetState` and `SetState`, and they carry the complete state, so nothing has to change outside the test. Reseeding with some other number at the end would only swap one fixed sequence for another. A plain `SetState` as the last statement would be skipped if `Shuffle` threw, so I use a small guard object whose destructor does the restoring. It is not copyable, because a second copy would restore the same state again at an unexpected moment.

The guard has to be constructed before `Seed(11)`, otherwise it would save the seeded state. Suppose the shared generator stands at some state S when this part begins. Today it ends at the state reached from seed 11 after the shuffle of ten elements. With the guard it ends at S again, and the next test draws what it would have drawn without this one.

The present comparison covers only the resulting order. If the form without a generator drew one extra number after finishing the shuffle, `shared` and `seeded` would still be equal and the test would pass. Comparing the next `NextUInt64` of `Shared()` and `eleven` catches that: both start from seed 11 and shuffle ten elements, so the next values must match. This extra draw does no harm, because the guard is still alive at that point and undoes it too.

@@ -26,6 +26,19 @@
 namespace {
 using CollectionTestEnums::Seat;
 using Tarnwick::Value;
+
+// Puts the engine's shared generator back where it stood, also when the test is left by an
+// exception, so that a test which seeds it does not fix the sequence of the tests after it.
+class SharedRandomGuard {
+public:
+    SharedRandomGuard() : _saved(Runtime::Random::Shared().GetState()) {}
+    ~SharedRandomGuard() { Runtime::Random::Shared().SetState(_saved); }
+    SharedRandomGuard(const SharedRandomGuard&) = delete;
+    SharedRandomGuard& operator=(const SharedRandomGuard&) = delete;
+
+private:
+    const Runtime::Random::State _saved;
+};
 
 TEST(CollectionExtensionsTest, EachVisitsInOrderAndTheListFormSeesAppendedElements) {
     std::vector<int> list{1, 2, 3};
@@ -142,7 +155,9 @@
     // Equal next values show that probe is still where its seed put it.
     EXPECT_EQ(probe.NextUInt64(), reference.NextUInt64());
 
-    // Without a generator the engine's shared one is used.
+    // Without a generator the engine's shared one is used. It belongs to the whole process, so its
+    // state is saved before it is seeded here.
+    const SharedRandomGuard guard;
     Runtime::Random::Shared().Seed(11);
     std::array<int, 10> shared{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CollectionExtensions::Shuffle(shared);
@@ -150,6 +165,8 @@
     Runtime::Random eleven(11);
     CollectionExtensions::Shuffle(seeded, eleven);
     EXPECT_EQ(shared, seeded);
+    // Equal next values show that both shuffles drew equally many numbers.
+    EXPECT_EQ(Runtime::Random::Shared().NextUInt64(), eleven.NextUInt64());
 }
 
 }  // namespace
